The customer finder shows a bare list, with nothing to say what it is narrowed by or how many customers it holds. A keyword can narrow it while the search box still says something else, and an empty list looks the same whether no name matches or the database refused. Show under the list what it holds, how many, and when reading failed, keeping long search texts short.

Today `filter` passes its text to `customerNames`, puts the result into `m_customerModel` and says nothing more. The class finds customers by a typed part of the name or by a customer keyword, and both probably end in `filter`, so the list alone cannot tell the operator which text produced it. The `catch` branch adds to the confusion: it empties the model, and once the message from `informDatabaseError` is dismissed, the empty list looks exactly like a search that matched nobody.

I want a line of text under the customer list, and the grid has a natural spot for it. `keywordRow` goes to row 3, column 1, and I use column 0 of the same row for the new label. The text belongs in `filter`, because that is where the search text, the names and the failure are all known. Connecting to the model's reset signal would give the count, but neither the text nor the reason for an empty list. Changing an existing caption would alter wording that other code may look for, so a separate label is safer. The class declaration stays as it is, so `filter` finds the label by its object name, `FoundLine`, with `findChild`. The label therefore has to exist before the first filtering, and it is created while the layout is being built.

Suppose the customers are 甲店, 乙店 and 丙行. With the text 店, the present code lists two names and no explanation; the new code lists the same two and the label reads 名称含“店”的客户：2 个. With an empty text the label reads 全部客户：3 个. With 楼 the list is empty in both versions, but the label now says 没有名称含“楼”的客户. On a `DbError` it says 客户名单没有读出, and it is set before the message is shown, so the window behind the message is already correct.

The typed text needs some care. A label with a very long line would push up the dialog's minimum width, so I pass the text through `Messages::shortened` with a limit of 12; the search itself still uses the full text. The label is set to plain text, because something like `<b>` typed in a search must appear as typed and not be taken as markup. I also fill both placeholders with one two-argument `arg` call, so that a search text containing `%2` is not itself replaced by the count. The count is simply the number of names put into the model, so it agrees with the rows of the list.

A test should find `FoundLine` and check its text after opening with an empty search, after a search with matches, after one without matches and after choosing a keyword while the search box holds a different text. A failing database should give the failure text together with an empty list. A search longer than 12 characters should filter by the whole text while the label shows the shortened one.

@@ -78,6 +78,12 @@
     keywordRow->addWidget(add);
     keywordRow->addWidget(remove);
     layout->addLayout(keywordRow, 3, 1);
+    // What the customer list holds and how many; filter() finds the line by its name. Plain text:
+    // a typed "<b>" is shown as typed.
+    auto* found = caption(QString(), this);
+    found->setObjectName(QStringLiteral("FoundLine"));
+    found->setTextFormat(Qt::PlainText);
+    layout->addWidget(found, 3, 0);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 1);
 
@@ -113,12 +119,25 @@
 
 void CustomerFinder::filter(const QString& text)
 {
+    auto* found = findChild<QLabel*>(QStringLiteral("FoundLine"));
     try {
         // On a database error the list is emptied instead of keeping names that may be out of
         // date.
-        m_customerModel->setStringList(SearchKeywords(m_ctx.db).customerNames(text));
+        const QStringList names = SearchKeywords(m_ctx.db).customerNames(text);
+        m_customerModel->setStringList(names);
+        // Cut short, so that a long text does not widen the window.
+        const QString shown = Messages::shortened(text, 12);
+        const QString count = QString::number(names.size());
+        if (text.isEmpty())
+            found->setText(tr("全部客户：%1 个").arg(count));
+        else if (names.isEmpty())
+            found->setText(tr("没有名称含“%1”的客户").arg(shown));
+        else
+            found->setText(tr("名称含“%1”的客户：%2 个").arg(shown, count));
     } catch (const DbError& e) {
         m_customerModel->setStringList({});
+        // Not the same as a search that found nobody.
+        found->setText(tr("客户名单没有读出"));
         informDatabaseError(m_ctx.prompter, e.text());
     }
 }
